When the work for a part throws during a RunParts call that is spread over threads, the call goes wrong. If a kept thread meets the exception, that part is never counted as done and the caller waits forever. If the calling thread meets it, RunParts unwinds at once while other threads may still be working on parts and using the caller's data. A failing pass should end as it does on a single thread: the caller gets the first exception, once no thread is running work for that call, and later passes keep their threads.

RunParts hands parts out through an atomic `next` and counts finished ones in `done`. The caller wakes the kept threads, takes parts itself, and then sleeps on `done` until it equals `parts`. That is sound as long as `work` returns normally. Nothing in the `take` lambda deals with a part that throws, and the damage depends on which thread is running that part.

On a kept thread, an exception leaves `take` before `s.done.fetch_add(1)` runs. The part has been taken, so no other thread picks it up, and it is never counted. The final loop in RunParts waits for a `done` value that can no longer be reached. A drawing that should have failed with an error hangs instead.

The exception then goes on through `job()` in `Serve`, which has no handler around the call. These threads belong to a `ThreadTeam`, which stores what a body throws for whoever joins it, but this team is meant to live until the process ends. So the exception reaches nobody and the kept thread is gone. If it was the lead, the loss is larger: the others wait on `generation_`, which the lead advances, so later passes would probably fall back to the calling thread alone.

On the calling thread, the exception leaves RunParts straight from `take(*shared)`, skipping the wait. `shared` itself stays alive through its `shared_ptr`, but `shared->work` is a plain pointer to the caller's `std::function`. The callers in the trace and intensity pyramid code pass lambdas that capture by reference, so kept threads may go on using locals of a frame that is being unwound. The present comment promises that late threads touch only the count of parts taken, and that holds only once every part has finished.

Take `RunParts(4, 2, work)` where part 2 throws on a kept thread. Today parts 0, 1 and 3 are counted, `done` stops at 3, and the caller sleeps in `wait(3)` for good. With the new code part 2 is counted as well, `done_` reaches 4, and the caller wakes and rethrows the exception from part 2.

Now let part 0 throw on the caller while a kept thread is inside part 1. Today the caller leaves immediately, and part 1 continues with references into the caller's frame. With the new code the caller records the exception, counts parts 2 and 3 as done without running them if it is the one to take them, and then waits until part 1 is counted. Only after that does the exception leave RunParts.

The rule I settle on is that every taken part is counted, whether it ran, threw or was skipped. After a failure the remaining parts are still handed out, but their work is not called. That keeps one condition for the end of a job, `done_ < parts_`, instead of a second one that would track how many threads are currently inside a part. Skipping costs a few atomic operations for each remaining part, and PartCount allows only several parts a thread, so this is cheap.

The first failure wins through `failed_.exchange(true)`, and only the thread that sees false there writes `error_`. That write comes before the same thread's increment of `done_`, and the caller reads `error_` only after seeing the full count, so the default ordering of the atomics is enough and no mutex is needed. An exception thrown later by a part already under way is dropped, as `ThreadTeam` and `ParallelFor` also keep only the first.

I considered handing the whole job to `ParallelFor`, which already carries exceptions back. But this code deliberately keeps its own threads, so that the caller wakes just one and never waits for a thread that arrives late. I cannot assume the other facility has the same cost when it wakes its threads, and a bug fix should not change that. A catch around `job()` in `Serve` would also fall short: it would save the thread, but the part would still be uncounted and the caller would still hang.

The state and its rules move into a small class, `PartsJob`, with `Take` for any thread and `Finish` for the caller. `Take` is `noexcept`, because the part's exception is caught inside it and the atomic operations around it do not throw. Wake, `Serve` and `job_` then pass a `std::shared_ptr<PartsJob>` instead of a `std::function<void()>`.

That type change closes a smaller gap of the same sort. `job = job_` copies a `std::function` whose lambda holds a `shared_ptr`, and such a copy may allocate, so it can throw on a kept thread when memory is short and end that thread. Copying a `shared_ptr` does not throw. With that and a `noexcept` `Take`, neither fetching a job nor running it can end a kept thread with an exception.

Lifetime needs some care, since `job_` holds the last job until the next Wake replaces it. If `error_` stayed in the job, the exception object would live on after the caller had handled it, possibly for a long time. `Finish` therefore moves it out with `std::exchange` before rethrowing. `work_` is a reference that dangles once the call has returned, as the pointer does today. A late thread finds `next_` at or beyond `parts_` and never reaches it.

Passes that do not throw behave as before: each part is run once, by whichever thread takes it, and the call returns when all are counted. The branch for one part or one thread stays as it is. It calls `work` in a plain loop, so the first exception already reaches the caller directly and no later part begins. What a caller can notice is that a failing parallel pass now returns with the exception after the parts already under way have finished.

A test should let one part throw and expect that exception from RunParts, then run a second job and check that each part runs exactly once. Another should count entries to and exits from `work` and find them equal when the exception arrives, which pins down that nobody is still inside. It is also worth letting every part throw, so that whichever threads take part all meet a failure. No test should fix how many parts run after a failure, since that depends on timing, nor demand that a kept thread took a part, since on one processor there may be none.

@@ -6,16 +6,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zar::plot {
 
 namespace {
 
 constexpr std::size_t kPartsAThread = 4;
+
+// The parts of one call of RunParts, shared by the threads that take them. Kept threads may come
+// to the job after every part was taken, even after the call returned: then they touch nothing
+// but the count of parts taken, which they keep alive.
+class PartsJob {
+  public:
+    PartsJob(std::size_t parts, const std::function<void(std::size_t)>& work)
+        : parts_(parts), work_(work) {}
+    PartsJob(const PartsJob&) = delete;
+    PartsJob& operator=(const PartsJob&) = delete;
+
+    // Runs parts no thread has taken until none is left. Once a part threw, the parts still to
+    // be taken are counted as done without being run, so that the count always gets to the end.
+    void Take() noexcept {
+        for (std::size_t part; (part = next_.fetch_add(1)) < parts_;) {
+            if (!failed_.load()) Run(part);
+            if (done_.fetch_add(1) + 1 == parts_) done_.notify_all();
+        }
+    }
+
+    // Waits until every part is done; then rethrows the first exception a part threw. For the
+    // calling thread alone, once.
+    void Finish() {
+        for (std::uint32_t done; (done = done_.load()) < parts_;) done_.wait(done);
+        // Moved out: the job may be kept until the next one, the exception need not be.
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    void Run(std::size_t part) noexcept {
+        try {
+            work_(part);
+        } catch (...) {
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    const std::size_t parts_;
+    const std::function<void(std::size_t)>& work_;  // the caller's: gone once all are done
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::uint32_t> done_{0};  // the width a wait sleeps on directly
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // set by the first part to fail, read once all are done
+};
 
 // Threads started once and kept until the process ends, so that a drawing does not wait for
 // threads to start or end. Waking a sleeping thread costs the waker some ten microseconds: the
@@ -34,9 +80,9 @@
         return started_;
     }
 
-    // Has every kept thread run the job once (a thread still busy with an earlier job may run
-    // this one later, or a later one instead); starts them the first time.
-    void Wake(std::function<void()> job) {
+    // Has every kept thread take parts of the job (a thread still busy with an earlier job may
+    // come to this one later, or to a later one instead); starts them the first time.
+    void Wake(std::shared_ptr<PartsJob> job) {
         {
             const std::lock_guard lock(mutex_);
             if (!started_) {
@@ -68,12 +114,13 @@
                 generation_.fetch_add(1);
                 generation_.notify_all();
             }
-            std::function<void()> job;
+            // Nothing here may throw: an exception would end the thread for good.
+            std::shared_ptr<PartsJob> job;
             {
                 const std::lock_guard lock(mutex_);
                 job = job_;
             }
-            if (job) job();
+            if (job) job->Take();
         }
     }
 
@@ -81,7 +128,7 @@
     std::mutex mutex_;
     std::optional<ThreadTeam> threads_;
     bool started_ = false;
-    std::function<void()> job_;
+    std::shared_ptr<PartsJob> job_;
     std::atomic<std::uint32_t> leadGeneration_{0};  // the lead waits for it to change
     std::atomic<std::uint32_t> generation_{0};      // the others wait for this one
 };
@@ -117,26 +164,12 @@
         for (std::size_t part = 0; part < parts; ++part) work(part);
         return;
     }
-    // Kept threads may come to the job after every part was taken, even after this returned:
-    // then they touch nothing but the count of parts taken, which they keep alive.
-    struct Shared {
-        std::size_t parts;
-        const std::function<void(std::size_t)>* work;
-        std::atomic<std::size_t> next{0};
-        std::atomic<std::uint32_t> done{0};  // the width a wait sleeps on directly
-    };
-    const auto shared = std::make_shared<Shared>();
-    shared->parts = parts;
-    shared->work = &work;
-    const auto take = [](Shared& s) {
-        for (std::size_t part; (part = s.next.fetch_add(1)) < s.parts;) {
-            (*s.work)(part);
-            if (s.done.fetch_add(1) + 1 == s.parts) s.done.notify_all();
-        }
-    };
-    Kept().Wake([shared, take] { take(*shared); });
-    take(*shared);
-    for (std::uint32_t done; (done = shared->done.load()) < parts;) shared->done.wait(done);
+    // What a part throws, on whichever thread, leaves from Finish: no thread is at work on the
+    // caller's data by then.
+    const auto job = std::make_shared<PartsJob>(parts, work);
+    Kept().Wake(job);
+    job->Take();
+    job->Finish();
 }
 
 bool PartThreadsStarted() {
